With automatic side selection on, the base-line tool can build the new triangle on the occupied side of the base. This happens when the picked base is a polyline segment and a drawn line lies on one side, or when a polyline takes up one side of a plain line and drawn lines take up the other. Polylines should count as drawn geometry, segment by segment, and the picked base itself should not count. If exactly one side is free, the triangle goes there. In other cases the tool asks for the side as it does today.

The automatic choice in ApexSide rests on two counts. LinesAlong runs a fence from a point far out on one side to a point just across the base, and returns how many entities of type LINE it meets. The probe from the left gives left, and the probe from the right gives right. When exactly one of them equals 1, that side is taken as free and its far point is returned. Otherwise the user is asked through GetPoint.

The comment on LinesAlong states the assumption: one means the base line alone. That holds only if the base is itself a LINE and everything beside it is drawn with LINE entities. The count never checks which entity it found, so a 1 that comes from something other than the base is read as an empty side.

The first assumption fails for a base picked on a polyline, which the tool accepts because a picked segment can come from a lightweight polyline. The fence filter does not select such a base, so an empty side gives 0 and a side with one neighbouring line gives 1. The comparison then points to the wrong side.

Take a polyline segment from (0,0) to (10,0) as the base, picked at (4,0), with a triangle on the left whose sides are LINE entities meeting at (5,8). The left probe runs along x = 4 and meets the side from (0,0) to (5,8) at y = 6.4, so left is 1. The right probe meets nothing, so right is 0. The present code returns farLeft and the new triangle lands on the existing one. With the new check the left side is taken and the right side is free, so farRight is returned.

The second assumption fails when the neighbours are polylines. Let the base be a LINE from (0,0) to (10,0), again picked at (4,0), with a polyline through (0,0), (5,8) and (10,0) on the left and two LINE entities meeting at (5,-8) on the right. Now left is 1, the base alone, because the polyline is filtered out. On the right the probe meets the base and one neighbour, so right is 2. The present code picks the left side although the polyline fills it. The new check finds both sides taken and asks the user.

A smaller fix would be to expect a count of 0 when the base is a polyline segment and 1 when it is a line. That needs the kind of the base to travel from the pick, and BuildBaseLineTriangle receives three points only, with a signature that other code may rely on. It would also leave polyline neighbours invisible. Asking whether a probe meets any segment other than the base answers the real question directly, and the base's end points are enough to recognise it.

So SideTaken replaces the count with a yes or no. It selects the lines along the probe and returns true at the first one that is not the base. Then it does the same for lightweight polylines. ApexSide compares the two answers: if they differ, it returns the far point of the side that is not taken. If they agree, whether both are free or both taken, control falls through to the existing question.

Polylines need more care than lines, because the fence selects a whole entity. A polyline that contains the base is selected by both probes, and that says nothing about either side. SegmentsOf therefore splits it into its segments, including the closing one when Closed() is true, and each segment is tested against the probe with IntersectLines. For a closed outline this makes the inside taken, since the probe crosses the opposite boundary, while the outside stays free if nothing else is there. That case now resolves automatically instead of leading to a question.

IntersectLines treats a crossing exactly at p3 as off the segment and one exactly at p4 as on it. I pass the polyline segment as p3 and p4, so a probe that goes through an inner vertex is still caught by the segment that ends there. On a closed polyline the closing segment covers the first vertex in the same way. Segments are straight between vertices here, so a curved one is judged by its chord. That is an approximation, but it is still closer to the truth than ignoring the polyline.

IsBase compares end points in both directions with SamePoint and the geometry's own coordinate tolerance. The direction matters because a separate line may lie on the same two points drawn the other way round. Such a duplicate is also treated as the base, which is reasonable because it occupies neither side. A longer line lying along the base is not recognised as the base, but both probes normally meet it, so the result is a question rather than a wrong guess.

For a drawing made of LINE entities, the usual outcomes stay as they are. If both probes meet the base, a count of 1 corresponds to a free side and any higher count to a taken one, so the same side is chosen and the same cases lead to the question. The overshoot across the base stays too, so the probes cover the same ground as before.

The two selections run one after the other, and SelectAlong clears the set each time. Each loop can then cast every item to a single interface with cad::As. I prefer this to one filter naming both types, because it uses the same form of filter value that the present call already passes. The temporary set is still deleted explicitly once both probes have finished, and its guard covers an error on the way.

ApexSide now needs the pick and both ends of the base. BaseLine already holds exactly those three points, so I pass it through BuildOnBase as well, in place of three separate parameters of the same type that are easy to swap. BuildBaseLineTriangle keeps its signature and forms the BaseLine from p, a and b. The side lengths, the area test and the apex calculation work on the same points as before.

Tests should pin both examples: the polyline base with one occupied side must put the apex on the other side without a prompt, and the line base with a polyline on one side and lines on the other must prompt. I would add a closed polyline with nothing else around it, where the apex goes outside, and a base with both sides empty, which must still prompt. A plain line base with a single neighbour made of lines should keep choosing the free side. I still have to check that the host used by the tests supports a fence with the LWPOLYLINE filter, though it probably does.

@@ -1,10 +1,13 @@
 // The base-line triangle tool and its a-b flip.
 #include "tools/base_line.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "annotate/triangle.h"
 #include "cad/command_line_text.h"
@@ -53,34 +56,88 @@
     return text;
 }
 
-// Lines a fence from far to just across the base line meets; one means the base line alone.
-int LinesAlong(cad::SelectionSet& set, const TAcadPoint& from, const TAcadPoint& to) {
+// Whether the segment joins the two ends of the base, in either direction.
+bool IsBase(const geom::TAcadLine& segment, const BaseLine& base) {
+    const double tolerance = static_cast<double>(geom::kCoordTolerance);
+    return (geom::SamePoint(segment.st, base.start, tolerance) &&
+            geom::SamePoint(segment.ed, base.end, tolerance)) ||
+           (geom::SamePoint(segment.st, base.end, tolerance) &&
+            geom::SamePoint(segment.ed, base.start, tolerance));
+}
+
+// The polyline's segments from vertex to vertex, the closing one included.
+std::vector<geom::TAcadLine> SegmentsOf(const cad::LWPolyline& polyline) {
+    const std::vector<double> flat = polyline.Coordinates();
+    std::vector<TAcadPoint> vertices;
+    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+        vertices.push_back({flat[i], flat[i + 1], 0.0L});
+    }
+    std::vector<geom::TAcadLine> segments;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        segments.push_back({vertices[i - 1], vertices[i]});
+    }
+    if (polyline.Closed() && vertices.size() > 2) {
+        segments.push_back({vertices.back(), vertices.front()});
+    }
+    return segments;
+}
+
+// Leaves in set the entities of one kind that the fence between the two points meets.
+void SelectAlong(cad::SelectionSet& set, const std::string& kind, const TAcadPoint& from,
+                 const TAcadPoint& to) {
     set.Clear();
     set.SelectByPolygon(cad::SelectMode::Fence, {annotate::ToPoint3(from), annotate::ToPoint3(to)},
-                        cad::GroupData{{0}, {std::string("LINE")}});
-    return set.Count();
-}
-
-// The point on the side where the apex goes: the side whose probe meets only the base line when
+                        cad::GroupData{{0}, {kind}});
+}
+
+// Whether the probe from far to just across the base line meets a line or a polyline segment
+// other than the base itself.
+bool SideTaken(cad::SelectionSet& set, const BaseLine& base, const TAcadPoint& from,
+               const TAcadPoint& to) {
+    SelectAlong(set, "LINE", from, to);
+    const int lines = set.Count();
+    for (int i = 0; i < lines; ++i) {
+        const std::shared_ptr<cad::Line> line = cad::As<cad::Line>(set.Item(i));
+        const geom::TAcadLine segment{annotate::ToAcadPoint(line->StartPoint()),
+                                      annotate::ToAcadPoint(line->EndPoint())};
+        if (!IsBase(segment, base)) {
+            return true;
+        }
+    }
+    // The fence takes a polyline whole, perhaps for the base alone: look at its segments.
+    SelectAlong(set, "LWPOLYLINE", from, to);
+    const int polylines = set.Count();
+    for (int i = 0; i < polylines; ++i) {
+        const std::shared_ptr<cad::LWPolyline> polyline = cad::As<cad::LWPolyline>(set.Item(i));
+        for (const geom::TAcadLine& segment : SegmentsOf(*polyline)) {
+            TAcadPoint crossing;
+            if (!IsBase(segment, base) &&
+                geom::IntersectLines(from, to, segment.st, segment.ed, true, crossing)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The point on the side where the apex goes: the side whose probe meets nothing but the base when
 // exactly one does, otherwise the user's answer. None when the user cancels.
-std::optional<TAcadPoint> ApexSide(const Target& target, const TAcadPoint& at, double baseAngle,
+std::optional<TAcadPoint> ApexSide(const Target& target, const BaseLine& base, double baseAngle,
                                    double reach) {
     const double across = baseAngle + static_cast<double>(geom::kPi / 2);
-    const TAcadPoint farLeft = geom::PolarPoint(at, across, reach);
-    const TAcadPoint nearRight = geom::PolarPoint(at, across, -kProbeOvershoot);
-    const TAcadPoint farRight = geom::PolarPoint(at, across, -reach);
-    const TAcadPoint nearLeft = geom::PolarPoint(at, across, kProbeOvershoot);
-
-    int left = 0;
-    int right = 0;
+    const TAcadPoint farLeft = geom::PolarPoint(base.at, across, reach);
+    const TAcadPoint nearRight = geom::PolarPoint(base.at, across, -kProbeOvershoot);
+    const TAcadPoint farRight = geom::PolarPoint(base.at, across, -reach);
+    const TAcadPoint nearLeft = geom::PolarPoint(base.at, across, kProbeOvershoot);
+
     if (target.palette.AutoSide()) {
         cad::SelectionSetGuard set = cad::NewTempSelectionSet(target.document);
-        left = LinesAlong(*set, farLeft, nearRight);
-        right = LinesAlong(*set, farRight, nearLeft);
+        const bool leftTaken = SideTaken(*set, base, farLeft, nearRight);
+        const bool rightTaken = SideTaken(*set, base, farRight, nearLeft);
         set.Delete();
-    }
-    if ((left == 1) != (right == 1)) {
-        return left == 1 ? farLeft : farRight;
+        if (leftTaken != rightTaken) {
+            return leftTaken ? farRight : farLeft;
+        }
     }
     try {
         return annotate::ToAcadPoint(
@@ -92,15 +149,14 @@
 
 // Everything between reading the current layer and setting it back; returns normally on the
 // refusals after which the layer is still set back.
-void BuildOnBase(const Target& target, const TAcadPoint& at, const TAcadPoint& start,
-                 const TAcadPoint& end, double reach, double textHeight, double scale,
-                 double multiplier) {
+void BuildOnBase(const Target& target, const BaseLine& base, double reach, double textHeight,
+                 double scale, double multiplier) {
     cad::Palette& palette = target.palette;
-    const double baseAngle = static_cast<double>(geom::PointAngle(start, end));
-    const double baseLength = static_cast<double>(geom::PointDistance(start, end));
+    const double baseAngle = static_cast<double>(geom::PointAngle(base.start, base.end));
+    const double baseLength = static_cast<double>(geom::PointDistance(base.start, base.end));
     double sideA = palette.SideA() * multiplier;
     double sideB = palette.SideB() * multiplier;
-    if (geom::PointDistance(at, end) < geom::PointDistance(at, start)) {
+    if (geom::PointDistance(base.at, base.end) < geom::PointDistance(base.at, base.start)) {
         std::swap(sideA, sideB);  // side a starts at the end nearer the pick
     }
     if (geom::AreaFromSides(baseLength, sideA, sideB) <= 0) {
@@ -109,19 +165,19 @@
         return;
     }
 
-    const std::optional<TAcadPoint> side = ApexSide(target, at, baseAngle, reach);
+    const std::optional<TAcadPoint> side = ApexSide(target, base, baseAngle, reach);
     if (!side) {
         return;
     }
     TAcadPoint left;
     TAcadPoint right;
-    if (geom::ApexFromSides(start, end, left, sideA, sideB, right) != 2) {
+    if (geom::ApexFromSides(base.start, base.end, left, sideA, sideB, right) != 2) {
         return;  // too flat to build, though the lengths passed the area test
     }
     const TAcadPoint apex =
         geom::PointDistance(right, *side) < geom::PointDistance(left, *side) ? right : left;
 
-    const geom::TAcadTriangle triangle{start, end, apex};
+    const geom::TAcadTriangle triangle{base.start, base.end, apex};
     palette.SetLastBaseTriangle(triangle);
     const cad::AngleSettings angles = cad::ReadAngleSettings(target.document);
     target.session.LastTriangleIds.clear();
@@ -203,7 +259,7 @@
     const std::string currentLayer =
         WithoutDoubleQuotes(cad::VariantToString(target.document.GetVariable("CLAYER")));
 
-    BuildOnBase(target, p, a, b, reach, textHeight, scale, multiplier);
+    BuildOnBase(target, BaseLine{p, a, b}, reach, textHeight, scale, multiplier);
 
     // A name that cannot be typed safely is not typed at all, so no part of it becomes a command.
     if (const std::optional<std::string> typed = cad::LayerRestoreText(currentLayer)) {
